The peak memory benchmark gives one per-block figure for a whole run: building the design, drawing it, a tap add, then undo and redo. When that figure grows, nothing says which part of the run raised it, so finding the cause means taking the benchmark apart by hand. Please also report the per-block peak as it stands once the design is built, once it is first drawn, and once the tap add is drawn, each measured against the empty design at the same point. The existing figures must keep their names and meaning, and a failed child run must still be reported as an error.

`RunEditor` does four things in order: it builds the design, draws it for ten frames, makes one tap add and draws that, then undoes and redoes it. It reads the peak only once, with `PeakKilobytes()` just before it returns. The parent gets one `long` for the design and one for the empty run, and `KB_per_block` is their difference divided by `blocks`. Whatever happened on the way to that peak is lost before the child exits.

That is a real gap for a figure meant to guide work on memory. Heavier block objects, larger merged meshes and a more expensive undo would all show up as the same rise in `KB_per_block`. The history keeps whole snapshots and the drawing merges block meshes, so each of these steps can plausibly raise the peak by itself.

The value read is `VmHWM`, which the kernel keeps as a high-water mark and which this program never resets. Reading it at several points of one run therefore gives the peak so far at each point, without disturbing the later readings. The alternative is a separate child per step, each stopping earlier. That would multiply the time of the large sizes and compare figures from different processes, whereas one run read four times is cheaper and consistent with itself. Current resident memory would answer a different question, because a temporary buffer freed before the reading would not show in it.

I collect the readings in a small struct, `Peaks`, with the fields `built`, `drawn`, `added` and `end`, each starting at -1. It holds only `long` values, so it can go through the pipe as raw bytes just as the single `long` does now, and it is far below the size at which a pipe write can be split. The last reading stays where it is, after `display->Finish()`. I add no `Finish()` before the earlier readings, because extra synchronisation could shift the final peak that existing results are compared with. Presenting a headless frame already finishes its drawing, so the earlier readings should not miss much.

Each per-block figure has to subtract the empty run's reading from the same point. Subtracting the empty run's final peak from the `built` reading would charge the build with savings it never made, and could even give a negative number for a small design. A lambda taking a pointer to a `Peaks` member makes that pairing hard to get wrong, since one argument selects the field on both sides.

Take made-up readings for 5000 blocks: 230400, 250880, 252928 and 266240 kB for the design, against 184320, 199680, 201728 and 204800 kB for the empty run. The present lines see only 266240 and 204800, so they report `peak_MB` 260, `empty_MB` 200 and `KB_per_block` 12.288. The new lines report those same three values, plus 9.216 after the build, 10.24 after the first drawing and 10.24 after the tap add. The last rise, from 10.24 to 12.288, then clearly belongs to undo and redo.

On failure, a missing headless display now returns a `Peaks` still full of -1, and a short read in the parent resets the struct to the same state. `Complete()` requires all four readings to be present, so both cases still reach `SkipWithError` with the same text. A process status without a `VmHWM` line also gives -1 and ends there too. The raw peaks within one run never fall from one reading to the next, but the per-block differences may, because the empty run grows as well. A later figure below an earlier one is therefore not a fault.

There is no exact value for a test to pin down, since peaks depend on the machine and the graphics driver. What is worth checking by hand is that `KB_per_block` still equals the difference of `peak_MB` and `empty_MB`, times 1024, over the block count, and that the error still appears without a display. The opening comment describes the per-block figure as a single number, so it has to mention the additional points.

@@ -1,7 +1,9 @@
 // Peak memory of the editor holding a design, per block. Each size runs in a child process of its
 // own, so that the peak (VmHWM of /proc/self/status) is that run's alone: the editor with its
 // interface and the headless display at 1280 x 720, the design built and drawn, one tap add drawn,
-// its undo and redo. The per-block figure is the peak above that of the same run with no blocks.
+// its undo and redo. The per-block figure is the peak above that of the same run with no blocks; it
+// is given for the whole run, and as it stands after the build, the first drawing and the tap add,
+// to show which step raises it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return -1;
 }
 
+// The peak so far, in kilobytes, at points of one run; -1 where it was not read. It never falls
+// during a run, so each is at least the one before it.
+struct Peaks {
+    long built = -1;  // the design's blocks made, nothing drawn yet
+    long drawn = -1;  // the design drawn
+    long added = -1;  // the tap add drawn
+    long end = -1;    // its undo and redo drawn: the peak of the whole run
+
+    bool Complete() const { return built >= 0 && drawn >= 0 && added >= 0 && end >= 0; }
+};
+
 void Pointer(Scene& scene, InputEvent::Type type) {
     InputEvent e;
     e.type = type;
@@ -42,62 +55,75 @@
     scene.GetModule<Input>().QueueEvent(e);
 }
 
-// The child's work; returns its peak in kilobytes, or -1.
-long RunEditor(int blocks) {
+// The child's work; returns its peaks, none of them read when there is no display.
+Peaks RunEditor(int blocks) {
+    Peaks peaks;
     Log::SetQuiet(true);
     auto display = Display::OpenHeadless(1280, 720);
-    if (!display) return -1;
+    if (!display) return peaks;
     {
         Scene scene;
         EditorScene editor = BuildBenchDesign(scene, blocks, true, "/tmp/tessarel-bench");
+        peaks.built = PeakKilobytes();
         SceneManager& manager = *editor.manager;
         manager.m_BlockHistory->ClearHistory();
         manager.m_BlockHistory->addHistory();
         manager.updateDraw();
         for (int i = 0; i < 10; ++i) scene.RunFrame();
+        peaks.drawn = PeakKilobytes();
         Pointer(scene, InputEvent::Type::TouchDown);
         scene.RunFrame();
         Pointer(scene, InputEvent::Type::TouchUp);
         for (int i = 0; i < 10; ++i) scene.RunFrame();
+        peaks.added = PeakKilobytes();
         for (int value : {-1, +1}) {
             manager.OnClickButtonHistory(value);
             for (int i = 0; i < 10; ++i) scene.RunFrame();
         }
         display->Finish();
-        return PeakKilobytes();
+        peaks.end = PeakKilobytes();
+        return peaks;
     }
 }
 
-long PeakInChild(int blocks) {
+Peaks PeaksInChild(int blocks) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return Peaks{};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        const long peak = RunEditor(blocks);
-        if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(2);
+        const Peaks peaks = RunEditor(blocks);
+        if (write(pipeFds[1], &peaks, sizeof peaks) != sizeof peaks) _exit(2);
         _exit(0);
     }
     close(pipeFds[1]);
-    long peak = -1;
-    if (read(pipeFds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    Peaks peaks;
+    if (read(pipeFds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = Peaks{};
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return peak;
+    return peaks;
 }
 }  // namespace
 
 static void BM_PeakMemory(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
-    long peak = -1, empty = -1;
+    Peaks peaks, empty;
     for (auto _ : state) {
-        empty = PeakInChild(0);
-        peak = PeakInChild(blocks);
+        empty = PeaksInChild(0);
+        peaks = PeaksInChild(blocks);
     }
-    if (peak < 0 || empty < 0) return state.SkipWithError("the child run failed (no headless display?)");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["empty_MB"] = static_cast<double>(empty) / 1024.0;
-    state.counters["KB_per_block"] = static_cast<double>(peak - empty) / blocks;
+    if (!peaks.Complete() || !empty.Complete())
+        return state.SkipWithError("the child run failed (no headless display?)");
+    // Both runs are read at the same point.
+    const auto perBlock = [&](long Peaks::*point) {
+        return static_cast<double>(peaks.*point - empty.*point) / blocks;
+    };
+    state.counters["peak_MB"] = static_cast<double>(peaks.end) / 1024.0;
+    state.counters["empty_MB"] = static_cast<double>(empty.end) / 1024.0;
+    state.counters["KB_per_block"] = perBlock(&Peaks::end);
+    state.counters["built_KB_per_block"] = perBlock(&Peaks::built);
+    state.counters["drawn_KB_per_block"] = perBlock(&Peaks::drawn);
+    state.counters["added_KB_per_block"] = perBlock(&Peaks::added);
 }
 BENCHMARK(BM_PeakMemory)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
